Several checks in the message store tests can pass without proving what they claim. A directory walk that fails partway looks the same as a clean folder. The read mark is not tried on a file written in the other store's form. The copy test never confirms that the two names start as one file. The removal test relies on a listing order that two quick saves do not guarantee, and a file meant to be held open is not checked. Make these tests establish their own preconditions, so a regression cannot slip past them.

The common fault is a check that stays green when the thing it is supposed to exercise never happened. None of these places asserts something false about the store. Each one leans on a condition that nothing verifies, so the result can be right for the wrong reason. I treat them together because the remedy is the same: state the condition as a check of its own, next to where it matters.

The first place is the helper `filesBelow`. It passes an `error_code` to the iterator's constructor and to `increment`, and then never looks at it. When either call fails, the iterator becomes the end iterator and the loop stops quietly. Suppose the folder holds `a.nte` and a subfolder that cannot be opened. The present lines return at most what was reached before the failure, and if the root itself cannot be opened they return an empty vector. An expectation that nothing was left behind is then satisfied by a walk that saw nothing.

I keep the `error_code` form and add `EXPECT_FALSE(ec)` after the loop, with the root and the message in the output. The throwing overloads would also reveal the failure, but they would abort the test body, while a non-fatal expectation lets the remaining checks report as well. The helper returns a vector, so a fatal `ASSERT_` macro is not usable there anyway. The old comment says that a missing root gives an empty list. It still does, but the test now fails too, so the comment has to change. The helper is probably only given the fixture's temporary directory, which exists for the whole test.

The second place is the read mark. `MarkNotifyMsgRead` is documented to keep the form the file has. The loop that ends there drives each round through one pointer, `store`, so the form of the file and the setting of the marking store coincide. An implementation that wrote the mark in its own configured form would produce the same files. I add a second loop where one store writes the mob notice and the other marks it.

With `plain` as writer and `zipped` as marker, the file must still contain a line feed afterwards. A mark that followed the store's setting would leave compressed text without one, and the new expectation would fail. With the roles swapped, the file must contain no line feed. I then load the notice and check `isreaded` and the body, since a file can keep its form and still lose its text. I compare loaded values and not raw bytes, because the point here is the form and the content, not the exact compressed output.

The third place is the copied notice. The comment there explains that the comparison would fail if both names shared one file and the mark wrote into it in place. That reasoning only holds if the names do share one file after the copy. If `CopyNotifyMsg` fell back to two separate files, an in-place write to the mob file would leave the pc text untouched and the test would pass. I therefore require a hard link count of 2 right after the copy, and expect 1 on the pc name after the mark. The store's documentation promises one file under two names where the file system allows it, and the other tests probably already need hard links in the same temporary directory.

The fourth place is the listing used for removal. Two saves in a row can fall on the same write time, and files of one time come back in listing order, which the directory decides. So `listed[0]` may be M1 on one run and M2 on another, and any later check that picks a record by its index would quietly concern the other file. I give M1 a write time one minute before M2's and assert both paths. Sorting the result in the test would be the other option, but it would hide the order that the store itself is responsible for.

That choice affects the `writtenAt` check, which compares `listed[0]` with the current time and allows 5 seconds. With M1 a minute old, the difference would be about 60 and the check would fail. The newer record, `listed[1]`, takes over that comparison with the same limit, and the two records must lie exactly 60 seconds apart. Both times are derived from one `now`, so they share the same fraction of a second and rounding cannot shift the difference. Both records now have their time checked, where only one did before.

The last place is `held`, the stream that keeps the first file's inode from being reused. If the open failed, the stream would hold nothing, the inode could pass to the next file, and the comment above it would be untrue. An `ASSERT_TRUE(held.is_open())` before the deletion settles that. It has to be fatal, because the rest of the block depends on the inode being held.

@@ -51,12 +51,14 @@
 // Every regular file below the folder, temporary ones included.
 std::vector<std::string> filesBelow(const std::string& root) {
   std::vector<std::string> out;
-  // With the error_code a missing root gives an empty list instead of an exception. The paths
-  // returned are relative to the root, so expectations need not know the temporary directory's
-  // name.
+  // With the error_code a folder that cannot be read ends the walk instead of throwing. The walk is
+  // checked once it is over, because a list cut short must not pass for a complete or an empty one.
+  // The paths returned are relative to the root, so expectations need not know the temporary
+  // directory's name.
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; it != end; it.increment(ec))
     if (it->is_regular_file()) out.push_back(fs::relative(it->path(), root).string());
+  EXPECT_FALSE(ec) << "walk of " << root << " broke off: " << ec.message();
   return out;
 }
 
@@ -247,6 +249,22 @@
     ASSERT_TRUE(store->LoadNotifyMsg(noticePath("notice"), n));
     EXPECT_EQ(0u, n.headers.count("isreaded")) << "the platform it was read on keeps its notice";
   }
+  // In the rounds above the file's form and the marking store's setting are the same. Here each
+  // store marks a notice that the other one wrote, so a mark written in the store's own form
+  // instead of the file's is found out.
+  for (const MessageStore* writer : {&plain, &zipped}) {
+    SCOPED_TRACE(writer == &zipped ? "compressed file, plain store" : "plain file, compressed store");
+    const MessageStore* marker = writer == &plain ? &zipped : &plain;
+    ResponseBuffer f = newMessageNotice();
+    ASSERT_TRUE(writer->SaveNotifyMsg(800, "T1", "s", "U1", "mob", "M1", f));
+    ASSERT_TRUE(marker->MarkNotifyMsgRead("T1", "U1", "M1", "pc"));
+    const std::string mob = wextest::readFile(noticePath("notice_mob"));
+    EXPECT_EQ(writer == &zipped, mob.find('\n') == std::string::npos) << "the writer's form stays";
+    StoredNotice n;
+    ASSERT_TRUE(marker->LoadNotifyMsg(noticePath("notice_mob"), n));
+    EXPECT_EQ("1", n.headers["isreaded"]);
+    EXPECT_EQ("xyz", n.body);
+  }
   EXPECT_EQ(
       "800 a b%20c\ncontent-length: 3\nisreaded: 1\nmsgid: M1\n\nxyz\n",
       [&] {
@@ -265,6 +283,8 @@
   EXPECT_FALSE(plain.CopyNotifyMsg("T1", "U1", "M1", "pc", "mob")) << "nothing to copy";
   ASSERT_TRUE(plain.SaveNotifyMsg(800, "T1", "s", "U1", "pc", "M1", f));
   ASSERT_TRUE(plain.CopyNotifyMsg("t1", "u1", "M1", "pc", "mob"));
+  // The rewrite further down proves something only when both names start out as one file.
+  ASSERT_EQ(2u, fs::hard_link_count(noticePath("notice")));
   EXPECT_EQ(kNoticeBytes, wextest::readFile(noticePath("notice_mob")));
   EXPECT_FALSE(plain.CopyNotifyMsg("T1", "U1", "M1", "pc", "mob")) << "a name taken is kept";
   EXPECT_FALSE(plain.CopyNotifyMsg("T1", "U1", "../M1", "pc", "mob"));
@@ -274,6 +294,7 @@
   EXPECT_NE(std::string::npos, wextest::readFile(noticePath("notice_mob")).find("isreaded"));
   // This would fail if both names shared one file and the mark wrote into it in place. The mob
   // name has to end up with text of its own.
+  EXPECT_EQ(1u, fs::hard_link_count(noticePath("notice"))) << "the mark gave mob a separate file";
   EXPECT_EQ(kNoticeBytes, wextest::readFile(noticePath("notice")));
   ASSERT_TRUE(plain.DeleteNotifyMsg("T1", "U1", "M1", "pc"));
   EXPECT_TRUE(fs::exists(noticePath("notice_mob")));
@@ -422,13 +443,22 @@
   ASSERT_TRUE(plain.SaveNotifyMsg(800, "T1", "s", "U1", "pc", "M1", f));
   f = newMessageNotice("M2");
   ASSERT_TRUE(plain.SaveNotifyMsg(800, "T1", "s", "U1", "pc", "M2", f));
+  // Two saves in a row can get the same write time, and files of one time are listed in whatever
+  // order the directory gives. A minute between them makes M1 the first record and M2 the second.
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(noticePath("notice"), now - std::chrono::seconds(60));
+  fs::last_write_time(noticePath("notice", "M2"), now);
   const std::vector<NoticeFile> listed = plain.ListNoticeFiles("t1", "u1", "pc");
   ASSERT_EQ(2u, listed.size());
+  ASSERT_EQ(noticePath("notice"), listed[0].path);
+  ASSERT_EQ(noticePath("notice", "M2"), listed[1].path);
   // Both listings must agree on the files and on their order.
   EXPECT_EQ(plain.ListNotifyMsgs("T1", "U1", "pc"), (std::vector<std::string>{listed[0].path, listed[1].path}));
   // writtenAt is in seconds since the epoch, as std::time gives on this platform; five seconds
-  // leave room for a slow run.
-  EXPECT_LE(std::abs(listed[0].writtenAt - static_cast<int64_t>(std::time(nullptr))), 5);
+  // leave room for a slow run. The older file is measured against the newer one, which needs no
+  // such room.
+  EXPECT_LE(std::abs(listed[1].writtenAt - static_cast<int64_t>(std::time(nullptr))), 5);
+  EXPECT_EQ(60, listed[1].writtenAt - listed[0].writtenAt);
 
   // Rewrites M2 between the listing and the removal. The path in its record stays right, but the
   // file behind it is a new one.
@@ -506,6 +536,7 @@
   {
     // Held open, the first file's inode is not handed to the next.
     std::ifstream held(made.path);
+    ASSERT_TRUE(held.is_open()) << made.path;
     ASSERT_TRUE(plain.DeleteMsgFile(folder, "M1"));
     // Created, with no judge given, shows that DeleteMsgFile removed the claim as well; a name
     // still claimed would have given Taken.
